A cosolute with a concentration polynomial for only one of s and D is treated as if neither were given, and the polynomial is lost. Let the other quantity keep its supplied nonzero constant (positive for D) when no coefficient file is named for it, without an error message.

After CLSecondComponentLoadNonidCoeffs has run, the check on a cosolute that is not caesium chloride is `CLnNonIdS < 1 || CLnNonIdD < 1`. One missing list is therefore enough to enter the error branch, which reports the problem and then probably continues with constant s and D. That is too strict: someone may have measured how s falls with concentration but know only a single D. The settings already carry that D in `c.D`, yet the s polynomial goes unused.

A constant is a polynomial with one term, so I can store the supplied constant as the only coefficient of the missing list and set its count to 1. Take sCoeffs of 4.0 and -0.2, no dCoeffs, no dCoeffFile and D = 1.5e-5. Today the counts are 2 and 0, and the error branch is taken. With the new lines CLnNonIdD becomes 1, so the condition is false and D has the value 1.5e-5 at any concentration. The alternative is to test each count separately wherever the local s and D are evaluated, but that spreads the rule over the predictor and the corrector, which should work as they are when both counts are at least 1.

The substitution has to stay narrow. If a file is named for the missing list but yields nothing, that is a failure the user should hear about, so a non-empty sCoeffFile or dCoeffFile still leads to the error branch. The settings default both constants to 0, so an s of 0 counts as not supplied, and D must be above 0 to be physically usable. With dCoeffs alone and s left at 0, the error therefore still appears, and it also does when both lists are missing. A NaN or infinite s is copied into the coefficients, where the finiteness check further down should refuse it; I still have to confirm that.

A test should load each polynomial alone with a valid constant for the other and check that concentration dependence stays on and the missing count is 1. It should also cover an unreadable named file, a zero constant and two missing lists, all of which must still give the error. The description at the top of the file needs a mention of the mixed case, because it presents s and D as either both constant or both concentration-dependent.

@@ -2,7 +2,8 @@
 // equidistant grid between the meniscus and bottom of the main species, advanced by Crank-
 // Nicolson steps over the same time intervals as the main species. Its s and D are constant, or
 // follow its own concentration (caesium chloride correlations, or polynomials read from
-// coefficient files) through a predictor-corrector step. Its profile can form the dynamic
+// coefficient files) through a predictor-corrector step; one of the two can also stay constant
+// while the other follows a polynomial. Its profile can form the dynamic
 // solvent gradient of the main species and is written as a scan file at every scan.
 #include "lamm/clsedcomp2.h"
 
@@ -139,6 +140,18 @@
   // The files must be read before the test below, as they can still supply the coefficients whose
   // counts it checks.
   if (CLbC2NonIdealSedimentation) CLSecondComponentLoadNonidCoeffs();
+  // With a polynomial for only one of s and D, the constant given for the other serves as a
+  // polynomial of one term. A file named for the missing one has failed to supply it, and a
+  // constant left at 0 was not given: both cases go on to the error below.
+  if (CLbC2NonIdealSedimentation && !CLbC2isCsCl) {
+    if (CLnNonIdS < 1 && CLnNonIdD > 0 && c.sCoeffFile.empty() && c.s != 0) {
+      CLNonIdCoeffS = OneBased({c.s});
+      CLnNonIdS = 1;
+    } else if (CLnNonIdD < 1 && CLnNonIdS > 0 && c.dCoeffFile.empty() && c.D > 0) {
+      CLNonIdCoeffD = OneBased({c.D});
+      CLnNonIdD = 1;
+    }
+  }
   if (CLbC2NonIdealSedimentation && !CLbC2isCsCl && (CLnNonIdS < 1 || CLnNonIdD < 1)) {
     ErrorMessage(
         "second component: s and D depend on the concentration, but it is not caesium chloride "
